When the registry round-trip and shortcut tests fail, they say too little about why. A whole-key mismatch prints two complete snapshots to compare by eye. Two of the `ImportRegFile` assertions drop the error and line the importer can report, and a failing shell-link call in `MakeLink` shows no `HRESULT`; the `SetPath` result is not even looked at. Failures here should name the keys and values that differ, the importer's error, line and applied count, and the failing COM call with its code. What the tests already check must stay as strict as it is.

These tests run against the live registry, the registry editor and the shell, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry as much as possible. Today its quality varies. The assertion that precedes `check("ImportRegFile")` already prints `report.Error` and `report.Line`, while the two other assertions that expect `ImportRegFile` to succeed call it with the file name alone and can say only that it returned false.

The snapshot comparison is the weakest spot. `EXPECT_EQ(TakeRegSnapshot(...), before)` compares nested maps from key to value name to type and bytes, and on a mismatch gtest prints both maps. The reader then has to find one differing entry in two long dumps. It can be worse than tedious, because gtest stops printing a long container after its first 32 elements, so a difference late in a long value does not appear in the output.

As an example, suppose a `REG_BINARY` value named `bin` in the top key holds 300 bytes and comes back with its last byte changed from 5A to 5B. With the present lines the test fails, but both dumps show the same leading bytes for `bin` and nothing points to it. With the new lines the message also contains `value changed: "" "bin": type 3, 300 bytes, at 299: 5A -> type 3, 300 bytes, at 299: 5B`. The empty first name is the top key itself, which is how `RegSnapshot` labels it.

I put this into `SnapshotDiff`, which walks both maps and writes one line per missing key, added key, missing value, added value or changed value. For a changed value it finds the first differing byte and lets `ValueText` print up to sixteen bytes from there on each side. If only the type differs, there is no such byte, so the offset stays 0 and the line shows the start of the data next to the two different type numbers. If one value is a prefix of the other, the offset is the shorter length, so the shorter side shows no bytes and the sizes explain the difference.

I keep `EXPECT_EQ` as the deciding check and only stream the description after it. The alternative is to assert that the description is empty, which would give a shorter message, but then a mistake in `SnapshotDiff` could let a real mismatch pass. With the comparison still in charge, the worst such a mistake can do is produce a poor message. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the description at all. I also stream the importer's name in front, so that the two comparisons in the same test are easy to tell apart.

For the importer, `TRegImportReport` also has `Applied`, the number of operations carried out before the failure. That number matters because a parse error changes nothing, whereas a failed write leaves the earlier operations in place. `ImportFailure` puts the three fields into one string, and all the assertions that expect `ImportRegFile` to succeed use it. A malformed fifth line reads as the error text followed by `line 5, 0 operations applied`; in the first test the same failure currently ends after the line number. Passing `Reg()` and `SystemFileSystem()` explicitly changes nothing, since `Reg()` returns `SystemRegistry()` and these are the declared defaults.

The registry-editor side cannot get the same treatment. `RunRegeditImport` returns only a bool, and this file cannot extract more from it. The snapshot description still helps there, because an editor import that runs but stores something different is reported value by value.

In `MakeLink`, the creation, `QueryInterface` and save results are reduced to `SUCCEEDED` and the code is lost. If `Save` returns 0x80070005, the present assertion reports only a false condition. The new one prints `Save`, the link path and `HRESULT 0x80070005`, which identifies access denied immediately. I format the code through `HexText` with eight digits after a cast to `uint32_t`, because `HRESULT` is signed and would otherwise be sign-extended to sixty-four bits.

The result of `SetPath` is ignored today, so a rejected target would surface later as a wrong answer from `ResolveShortcut`, which blames the wrong code. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the function goes on to release both interfaces. This is the one additional check. It should hold wherever the test passes now, since a link whose target was refused would hardly resolve to that target. The save result is still asserted after both `Release` calls, so that order is unchanged.

No separate test for the helpers seems worthwhile, since they only produce text on a failing path. What has to remain pinned down is what the tests already pin down: identical snapshots after each importer, successful imports and links that are really saved. The one thing worth checking by hand is the wording, by temporarily altering a stored byte between the export and the comparison.

@@ -33,6 +33,61 @@
   // back as, so the raw comparisons after import can be exact.
   v.data.insert(v.data.end(), {0, 0});
   return v;
+}
+
+// What a failed import reports: its error text, the file line it names (0: the file as a whole) and
+// how many operations were carried out before it.
+std::string ImportFailure(const TRegImportReport& report) {
+  return Utf16ToUtf8(report.Error) + " line " + std::to_string(report.Line) + ", " +
+         std::to_string(report.Applied) + " operations applied";
+}
+
+// The code as eight hexadecimal digits, for example "HRESULT 0x80070005".
+std::string HrText(HRESULT hr) { return "HRESULT 0x" + Utf16ToUtf8(HexText(uint32_t(hr), 8)); }
+
+// Type and size of a snapshot value, then up to sixteen of its bytes beginning at offset `from`.
+std::string ValueText(const RegSnapshot::mapped_type::mapped_type& value, size_t from) {
+  const std::vector<uint8_t>& data = value.second;
+  std::string text = "type " + std::to_string(value.first) + ", " + std::to_string(data.size()) + " bytes, at " +
+                     std::to_string(from) + ":";
+  for (size_t i = from; i < data.size() && i < from + 16; ++i) text += " " + Utf16ToUtf8(HexText(data[i], 2));
+  return text;
+}
+
+// One line for each key or value that is missing, added or changed in `after`. A changed value is
+// shown from its first differing byte, or from its start when only the type differs.
+std::string SnapshotDiff(const RegSnapshot& before, const RegSnapshot& after) {
+  auto quoted = [](const std::u16string& name) { return " \"" + Utf16ToWtf8(name) + "\""; };
+  std::string out;
+  for (auto& [key, values] : before) {
+    const auto other = after.find(key);
+    if (other == after.end()) {
+      out += "key missing:" + quoted(key) + "\n";
+      continue;
+    }
+    for (auto& [name, value] : values) {
+      const auto now = other->second.find(name);
+      if (now == other->second.end()) {
+        out += "value missing:" + quoted(key) + quoted(name) + "\n";
+      } else if (now->second != value) {
+        const std::vector<uint8_t>& a = value.second;
+        const std::vector<uint8_t>& b = now->second.second;
+        size_t at = 0;
+        if (a != b) {
+          while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        }
+        out += "value changed:" + quoted(key) + quoted(name) + ": " + ValueText(value, at) + " -> " +
+               ValueText(now->second, at) + "\n";
+      }
+    }
+    for (auto& entry : other->second) {
+      if (!values.count(entry.first)) out += "value added:" + quoted(key) + quoted(entry.first) + "\n";
+    }
+  }
+  for (auto& entry : after) {
+    if (!before.count(entry.first)) out += "key added:" + quoted(entry.first) + "\n";
+  }
+  return out;
 }
 
 // Writes every case under the scratch key and exports each value as its own block. It then deletes
@@ -106,8 +161,7 @@
   clear();
   TRegImportReport report;
   // On failure the report supplies the error text and the file line that caused it.
-  ASSERT_TRUE(ImportRegFile(file, Reg(), SystemFileSystem(), &report)) << Utf16ToUtf8(report.Error) << " line "
-                                                                        << report.Line;
+  ASSERT_TRUE(ImportRegFile(file, Reg(), SystemFileSystem(), &report)) << ImportFailure(report);
   check("ImportRegFile");
   clear();
   ASSERT_TRUE(RunRegeditImport(file));
@@ -166,12 +220,15 @@
   // Deleting the whole tree means the importer has to recreate all five keys, not just overwrite
   // values.
   ASSERT_TRUE(Reg().DeleteKey(RegRoot::CurrentUser, top));
-  ASSERT_TRUE(ImportRegFile(file));
-  EXPECT_EQ(TakeRegSnapshot(Reg(), RegRoot::CurrentUser, top), before);
+  TRegImportReport report;
+  ASSERT_TRUE(ImportRegFile(file, Reg(), SystemFileSystem(), &report)) << ImportFailure(report);
+  const RegSnapshot ours = TakeRegSnapshot(Reg(), RegRoot::CurrentUser, top);
+  EXPECT_EQ(ours, before) << "ImportRegFile:\n" << SnapshotDiff(before, ours);
 
   ASSERT_TRUE(Reg().DeleteKey(RegRoot::CurrentUser, top));
   ASSERT_TRUE(RunRegeditImport(file));
-  EXPECT_EQ(TakeRegSnapshot(Reg(), RegRoot::CurrentUser, top), before);
+  const RegSnapshot theirs = TakeRegSnapshot(Reg(), RegRoot::CurrentUser, top);
+  EXPECT_EQ(theirs, before) << "regedit:\n" << SnapshotDiff(before, theirs);
 }
 
 // Exports a value that does not exist and a key deletion. For each importer it then creates that
@@ -192,7 +249,8 @@
     ASSERT_TRUE(Reg().OpenExisting(RegRoot::CurrentUser, scratch.Path())->WriteString(u"added", u"1"));
     ASSERT_TRUE(Reg().OpenOrCreate(RegRoot::CurrentUser, scratch.Sub(u"new\\child")));
     if (round == 0) {
-      ASSERT_TRUE(ImportRegFile(file));
+      TRegImportReport report;
+      ASSERT_TRUE(ImportRegFile(file, Reg(), SystemFileSystem(), &report)) << ImportFailure(report);
     } else {
       ASSERT_TRUE(RunRegeditImport(file));
     }
@@ -235,15 +293,18 @@
   // them.
   static void MakeLink(const std::u16string& lnk, const std::u16string& target) {
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
-    link->SetPath(WStr(target).c_str());
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoCreateInstance: " << HrText(hr);
+    hr = link->SetPath(WStr(target).c_str());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetPath " << Utf16ToUtf8(target) << ": " << HrText(hr);
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    HRESULT hr = file->Save(WStr(lnk).c_str(), TRUE);
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    ASSERT_TRUE(SUCCEEDED(hr)) << "QueryInterface: " << HrText(hr);
+    hr = file->Save(WStr(lnk).c_str(), TRUE);
     file->Release();
     link->Release();
-    ASSERT_TRUE(SUCCEEDED(hr));
+    ASSERT_TRUE(SUCCEEDED(hr)) << "Save " << Utf16ToUtf8(lnk) << ": " << HrText(hr);
   }
   bool com_ = false;
   ScratchDir dir;
